Reading a public-key message mixes checking the header with allocating and copying the recipients' key copies. A header that is wrong in a late entry or in its second magic is refused only after memory has been taken and filled. If an allocation fails first, the caller is told about memory and not about the malformed message. The header should be checked completely before anything is allocated, so that a malformed message always gets its format status. The field positions, now repeated as bare numbers by writer and reader, should be stated once. Well-formed messages must read and write exactly as today.

The reading function does three jobs in one loop. It decides whether the header is well formed, it allocates the recipient list and one buffer per key copy, and it copies the bytes. The bounds tests themselves are sound: the header length is compared with `len` and `NZTK_HEADER_MIN`, the count is compared with the room in the header, and each entry's length is compared with the bytes left before the second magic. What is awkward is the order in which this work happens.

The list is allocated as soon as the count looks possible, and each key copy is allocated as its entry is reached. The test that the entries end exactly at the second magic, and that this magic is right, comes after the loop. A message that is wrong only in its last bytes therefore costs every allocation and every copy before it is refused, and then all of it has to be released again.

The order also decides which status the caller gets. If the list cannot be allocated, the function returns whatever `nzumalloc` put into `st`, and the entries are never looked at. If a key copy cannot be allocated, the loop ends with that status as well. A caller holding a malformed message is then told about memory, which suggests trying again later, although no amount of memory would make that message readable.

Take a header with two recipients whose first entry carries 128 bytes and whose second entry announces a length of 1 with no byte behind it. The header length is 18 + 134 + 6 + 4 = 162, so the second magic is expected at offset 158. The count test passes, because 2 * 6 = 12 is not more than 162 - 22 = 140. The present code allocates the list, allocates and copies 128 bytes, reaches offset 158 behind the second entry's length field, finds that 1 is more than 0, and returns `NZERROR_TK_BAD_HEADER_LENGTH` after freeing both blocks. If the allocator refuses the list, the same bytes give the allocator's status instead.

With the new code the same bytes go through `nztk_check_header` first. It walks both entries, meets the same comparison of 1 with 0 and returns `NZERROR_TK_BAD_HEADER_LENGTH`. No allocation has been attempted at that point, so the state of the allocator cannot influence the answer. This is the one difference in status a caller can notice: a malformed message read while memory is short now gets the format's status.

A well-formed message shows that the rest stays as it is. With one entry of 128 bytes the header length is 156 and the second magic stands at 152. Both the present and the new code accept it, record one recipient of 128 bytes, and set the body to start at offset 156 with `len` - 156 bytes. The new code merely reads the six bytes in front of the key copy twice, once to check and once to copy.

I considered keeping one loop and only testing the second magic earlier, since its place is known from the header length. That would catch a wrong magic early, but a bad length in a late entry would still be found after allocations. It would also change which status wins when both are wrong, because today a bad entry gives `NZERROR_TK_BAD_HEADER_LENGTH` before the magic is looked at. Two passes keep the present order of the tests and therefore the present statuses.

Two passes carry the risk that the walk is written twice and the copies drift apart. I avoid that with `nztk_next_entry`, which takes one entry at a position, checks it against the end and moves the position behind it. The checking pass and the copying pass both call it. The copying pass thus still compares every length before it uses it, which costs next to nothing and keeps that function correct on its own. The cost of the extra pass is bounded, since a 16-bit header length leaves room for at most 10918 entries and no key bytes are touched while checking.

Another possibility is to place all key copies in one allocation whose size the first pass could add up. I leave that alone. `nztk_free_recipients` frees every entry's pointer separately, and the record describes each pointer as an owned copy, so the way the memory is divided is something other code may rely on. The copying pass therefore makes the same allocations in the same order as today, including the single byte for an empty key copy.

The second half of the work is the layout itself. The reader uses 6, 10, 12, 14 and 18 as bare offsets, while the writer reaches the same places by advancing a pointer, and the step that stores the final header length writes at a bare 4. I give the offsets and the widths of the magic, the tag and the entry length names beside the existing `kFixedHeader` and `kEntryOverhead`, and use them on both sides. Every value is the one in use today, so the bytes written do not change. A `static_assert` ties the fixed part plus the closing magic to `NZTK_HEADER_MIN`, because the subtraction in the count test depends on that relation.

In `nztkch_create_header` I store each field at its named offset instead of threading the returned pointer through the calls. The range test on the total size and the used length of 18 afterwards are untouched. In the recipient entry, the placeholder for the length and the later subtraction now use the same width constant, so that 152 - 20 - 4 = 128 still results for a first entry with 128 bytes of ciphertext.

Failure handling becomes simpler in the reading function. Today the word and half-words go into `out` before the entries are checked, and a second `memset` removes them again when the entry loop or the test after it fails. In the new order the record is filled only after both the check and the copying have succeeded, so the first `memset` is enough. The list is released inside `nztk_copy_recipients`, which zeroes it right after allocating it, because the release walks all entries even when the copying stopped at the first one.

The edge cases worth keeping in mind are the short inputs. Fewer than four bytes, or a wrong first magic, must still give `NZERROR_TK_BAD_MAGIC_NUMBER`; a right magic followed by fewer than two bytes must give `NZERROR_TK_BAD_HEADER_LENGTH`. A header of 22 bytes with a count of 0 must succeed without any list, which the program's tests already depend on when they read back a message without recipients. The fuzz check that an accepted message carries both magics also holds, since success still requires both comparisons.

A new test should pin down the order. The context carries its own memory callbacks, so a test can supply an allocator that refuses once the context exists, and read the 162-byte header above: the result should be `NZERROR_TK_BAD_HEADER_LENGTH`. The same test with the 156-byte header and a damaged second magic should give `NZERROR_TK_BAD_MAGIC_NUMBER`, and with the intact header it should give the allocator's failure and an all-zero record. A comparison of a written header with fixed expected bytes would guard the named offsets.

@@ -1,7 +1,8 @@
 // Writing and reading the public-key message. Read data is outside input:
 // every length in it is checked against the header length and the data
-// given before it is used, and the recipients' key copies are freed on
-// every failure. The raw bytes of a message key are wiped before their
+// given before it is used. The whole header is checked before anything is
+// allocated for it, and the recipients' key copies are freed on every
+// failure. The raw bytes of a message key are wiped before their
 // memory is freed.
 #include "network/toolkit/interface/pk_message.h"
 
@@ -25,11 +26,23 @@
   nzumfree(ctx, reinterpret_cast<void **>(list));
 }
 
-// Header bytes before the first recipient entry, and the bytes of an
-// entry besides its key copy.
+// The layout of a header, for the writer and the reader alike. The magic
+// stands at offset 0 and again behind the last recipient entry.
+constexpr uint32_t kMagicBytes = 4;
+constexpr uint32_t kLengthAt = 4;
+constexpr uint32_t kWordAt = 6;
+constexpr uint32_t kHalf1At = 10;
+constexpr uint32_t kHalf2At = 12;
+constexpr uint32_t kCountAt = 14;
+// Header bytes before the first recipient entry.
 constexpr uint32_t kFixedHeader = 18;
 // Two bytes of tag and four of length stand before each key copy.
-constexpr uint32_t kEntryOverhead = 6;
+constexpr uint32_t kTagBytes = 2;
+constexpr uint32_t kLenBytes = 4;
+constexpr uint32_t kEntryOverhead = kTagBytes + kLenBytes;
+
+static_assert(kFixedHeader + kMagicBytes == NZTK_HEADER_MIN,
+              "a header without recipients is the fixed part and the closing magic");
 
 // Wipes and frees a key description's raw bytes.
 void nztk_drop_raw(nzctx *ctx, nztykeydesc *desc) {
@@ -49,6 +62,97 @@
   nztksn_store_number(ctx, block->buffer_nzttBufferBlock + block->usedlen_nzttBufferBlock, value,
                       width);
   block->usedlen_nzttBufferBlock += width;
+  return NZERROR_OK;
+}
+
+// A recipient entry as it stands in the data; the bytes are not owned.
+struct EntryView {
+  uint16_t tag;
+  uint32_t len;
+  const uint8_t *bytes;
+};
+
+// The sizes a checked header announces.
+struct HeaderView {
+  uint32_t hdrlen;
+  uint32_t count;
+};
+
+// Takes the entry at *at and moves *at behind it. The entry must lie before end, where the second
+// magic stands; *at must not be past end.
+nzerror nztk_next_entry(nzctx *ctx, const uint8_t *data, uint32_t end, uint32_t *at,
+                        EntryView *entry) {
+  if (end - *at < kEntryOverhead) return NZERROR_TK_BAD_HEADER_LENGTH;
+  entry->tag = static_cast<uint16_t>(nztkgn_get_number(ctx, data + *at, kTagBytes));
+  entry->len = nztkgn_get_number(ctx, data + *at + kTagBytes, kLenBytes);
+  *at += kEntryOverhead;
+  // Comparing with the remainder avoids adding an untrusted length to *at, which could wrap. For
+  // hdrlen 156, end is 152 and *at is 24 here: a length of 128 fits and 129 is refused.
+  if (entry->len > end - *at) return NZERROR_TK_BAD_HEADER_LENGTH;
+  entry->bytes = data + *at;
+  *at += entry->len;
+  return NZERROR_OK;
+}
+
+// Checks a header from the first magic to the second without allocating anything.
+nzerror nztk_check_header(nzctx *ctx, const uint8_t *data, uint32_t len, HeaderView *head) {
+  if (len < kMagicBytes || nztkgn_get_number(ctx, data, kMagicBytes) != NZTK_MAGIC)
+    return NZERROR_TK_BAD_MAGIC_NUMBER;
+  // The length field ends where the word begins.
+  if (len < kWordAt) return NZERROR_TK_BAD_HEADER_LENGTH;
+  head->hdrlen = nztkgn_get_number(ctx, data + kLengthAt, 2);
+  // The lower bound covers the fixed fields and keeps the subtraction of NZTK_HEADER_MIN below
+  // from wrapping.
+  if (len < head->hdrlen || head->hdrlen < NZTK_HEADER_MIN) return NZERROR_TK_BAD_HEADER_LENGTH;
+  head->count = nztkgn_get_number(ctx, data + kCountAt, 4);
+  // A count the header cannot hold is refused before the walk. As hdrlen fits in 16 bits, at most
+  // 10918 entries pass.
+  if (uint64_t{head->count} * kEntryOverhead > head->hdrlen - NZTK_HEADER_MIN)
+    return NZERROR_TK_BAD_HEADER_LENGTH;
+  const uint32_t end = head->hdrlen - kMagicBytes;
+  uint32_t at = kFixedHeader;
+  for (uint32_t i = 0; i < head->count; ++i) {
+    EntryView entry{};
+    const nzerror st = nztk_next_entry(ctx, data, end, &at, &entry);
+    if (st != NZERROR_OK) return st;
+  }
+  // The entries must fill the header exactly: bytes left over before the second magic are refused
+  // too.
+  if (at != end || nztkgn_get_number(ctx, data + at, kMagicBytes) != NZTK_MAGIC)
+    return NZERROR_TK_BAD_MAGIC_NUMBER;
+  return NZERROR_OK;
+}
+
+// Copies the entries of a checked header into a new list; null without entries or on failure.
+nzerror nztk_copy_recipients(nzctx *ctx, const uint8_t *data, const HeaderView &head,
+                             nztkrcpt **out) {
+  *out = nullptr;
+  if (head.count == 0) return NZERROR_OK;
+  nzerror st = NZERROR_OK;
+  nztkrcpt *list = static_cast<nztkrcpt *>(nzumalloc(ctx, sizeof(nztkrcpt) * head.count, &st));
+  if (list == nullptr) return st;
+  // Entries the loop never reaches must hold null pointers, because the failure path walks all
+  // of them.
+  memset(list, 0, sizeof(nztkrcpt) * head.count);
+  uint32_t at = kFixedHeader;
+  for (uint32_t i = 0; i < head.count && st == NZERROR_OK; ++i) {
+    EntryView entry{};
+    st = nztk_next_entry(ctx, data, head.hdrlen - kMagicBytes, &at, &entry);
+    if (st != NZERROR_OK) break;
+    nztkrcpt &r = list[i];
+    r.tag_nztkrcpt = entry.tag;
+    r.len_nztkrcpt = entry.len;
+    // An empty key copy still gets one byte, so a null result can only mean that the allocation
+    // failed.
+    r.bytes_nztkrcpt = static_cast<uint8_t *>(nzumalloc(ctx, entry.len != 0 ? entry.len : 1, &st));
+    if (r.bytes_nztkrcpt == nullptr) break;
+    if (entry.len != 0) memcpy(r.bytes_nztkrcpt, entry.bytes, entry.len);
+  }
+  if (st != NZERROR_OK) {
+    nztk_free_recipients(ctx, &list, head.count);
+    return st;
+  }
+  *out = list;
   return NZERROR_OK;
 }
 
@@ -89,13 +193,13 @@
   block->usedlen_nzttBufferBlock = 0;
   const nzerror st = nztbbSizeBlock(ctx, static_cast<uint32_t>(size), block);
   if (st != NZERROR_OK) return st;
-  uint8_t *p = block->buffer_nzttBufferBlock;
-  p = nztksn_store_number(ctx, p, NZTK_MAGIC, 4);
-  p = nztksn_store_number(ctx, p, static_cast<uint32_t>(size), 2);
-  p = nztksn_store_number(ctx, p, desc->word_nztkdesc, 4);
-  p = nztksn_store_number(ctx, p, desc->half1_nztkdesc, 2);
-  p = nztksn_store_number(ctx, p, desc->half2_nztkdesc, 2);
-  nztksn_store_number(ctx, p, desc->count_nztkdesc, 4);
+  uint8_t *const start = block->buffer_nzttBufferBlock;
+  nztksn_store_number(ctx, start, NZTK_MAGIC, kMagicBytes);
+  nztksn_store_number(ctx, start + kLengthAt, static_cast<uint32_t>(size), 2);
+  nztksn_store_number(ctx, start + kWordAt, desc->word_nztkdesc, 4);
+  nztksn_store_number(ctx, start + kHalf1At, desc->half1_nztkdesc, 2);
+  nztksn_store_number(ctx, start + kHalf2At, desc->half2_nztkdesc, 2);
+  nztksn_store_number(ctx, start + kCountAt, desc->count_nztkdesc, 4);
   // Room for the whole announced header is reserved, but only the 4 + 2 + 4 + 2 + 2 + 4 = 18 bytes
   // just written count as used, so the entries append right behind them.
   block->usedlen_nzttBufferBlock = kFixedHeader;
@@ -140,13 +244,13 @@
   }
   // The DER served only to build the RSA key and is released whether or not that worked.
   if (pub.der_nzpubkey != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&pub.der_nzpubkey));
-  if (st == NZERROR_OK) st = nztk_append_number(ctx, tag, 2, block);
+  if (st == NZERROR_OK) st = nztk_append_number(ctx, tag, kTagBytes, block);
   // The length goes before the ciphertext, whose size the encryption
   // decides: its place is kept and filled afterwards.
   const uint32_t lenat = block->usedlen_nzttBufferBlock;
   // The zero is a placeholder. Its place is remembered as an offset and not as a pointer, because
   // the encryption may grow and move the buffer.
-  if (st == NZERROR_OK) st = nztk_append_number(ctx, 0, 4, block);
+  if (st == NZERROR_OK) st = nztk_append_number(ctx, 0, kLenBytes, block);
   if (st == NZERROR_OK) {
     nztyalgdesc alg{};
     alg.alg_nztyalgdesc = NZTY_ALG_RSA;
@@ -157,7 +261,7 @@
   // and 152 - 20 - 4 = 128 is stored.
   if (st == NZERROR_OK)
     nztksn_store_number(ctx, block->buffer_nzttBufferBlock + lenat,
-                        block->usedlen_nzttBufferBlock - lenat - 4, 4);
+                        block->usedlen_nzttBufferBlock - lenat - kLenBytes, kLenBytes);
   nzty2kk_keydestroy(ctx, &rsa);
   return st;
 }
@@ -177,7 +281,7 @@
   for (uint32_t i = 0; st == NZERROR_OK && i < desc->count_nztkdesc; ++i)
     st = nztkesk_encrypt_symmetric_key(ctx, &recipients[i], 0, raw.enc_nztykeydesc,
                                        raw.enclen_nztykeydesc, block);
-  if (st == NZERROR_OK) st = nztk_append_number(ctx, NZTK_MAGIC, 4, block);
+  if (st == NZERROR_OK) st = nztk_append_number(ctx, NZTK_MAGIC, kMagicBytes, block);
   // The header length is what the entries took, whatever total the writer
   // announced: a reader finds the second magic where the length says.
   if (st == NZERROR_OK) {
@@ -187,7 +291,8 @@
     if (block->usedlen_nzttBufferBlock > UINT16_MAX)
       st = NZERROR_TK_BAD_HEADER_LENGTH;
     else
-      nztksn_store_number(ctx, block->buffer_nzttBufferBlock + 4, block->usedlen_nzttBufferBlock, 2);
+      nztksn_store_number(ctx, block->buffer_nzttBufferBlock + kLengthAt,
+                          block->usedlen_nzttBufferBlock, 2);
   }
   nztk_drop_raw(ctx, &raw);
   // After a failure no key is returned, but the block may still hold part of a header, so its
@@ -247,71 +352,24 @@
   // The record is overwritten without being released, so a message parsed earlier must go through
   // nztkfm_free_message before its record is reused.
   memset(out, 0, sizeof *out);
-  if (len < 4 || nztkgn_get_number(ctx, data, 4) != NZTK_MAGIC) return NZERROR_TK_BAD_MAGIC_NUMBER;
-  if (len < 6) return NZERROR_TK_BAD_HEADER_LENGTH;
-  const uint32_t hdrlen = nztkgn_get_number(ctx, data + 4, 2);
-  // The lower bound covers the fixed fields read next and keeps the subtraction of NZTK_HEADER_MIN
-  // below from wrapping.
-  if (len < hdrlen || hdrlen < NZTK_HEADER_MIN) return NZERROR_TK_BAD_HEADER_LENGTH;
-  out->word_nztkmsg = nztkgn_get_number(ctx, data + 6, 4);
-  out->half1_nztkmsg = static_cast<uint16_t>(nztkgn_get_number(ctx, data + 10, 2));
-  out->half2_nztkmsg = static_cast<uint16_t>(nztkgn_get_number(ctx, data + 12, 2));
-  const uint32_t count = nztkgn_get_number(ctx, data + 14, 4);
-  // Every entry takes at least six bytes of the header: a count the header
-  // cannot hold is refused before anything is allocated.
-  if (uint64_t{count} * 6 > hdrlen - NZTK_HEADER_MIN) return NZERROR_TK_BAD_HEADER_LENGTH;
-  nzerror st = NZERROR_OK;
+  // Nothing is allocated for a header that breaks the layout, so a malformed message gets the
+  // format's own status even when memory is short.
+  HeaderView head{};
+  nzerror st = nztk_check_header(ctx, data, len, &head);
+  if (st != NZERROR_OK) return st;
   nztkrcpt *list = nullptr;
-  if (count != 0) {
-    // The check above limits count to at most 10922, since hdrlen fits in 16 bits, so the product
-    // stays small.
-    list = static_cast<nztkrcpt *>(nzumalloc(ctx, sizeof(nztkrcpt) * count, &st));
-    if (list == nullptr) return st;
-    // Entries the loop never reaches must hold null pointers, because the failure path walks all
-    // count entries.
-    memset(list, 0, sizeof(nztkrcpt) * count);
-  }
-  uint32_t at = 18;
-  const uint32_t end = hdrlen - 4;  // where the second magic stands
-  for (uint32_t i = 0; i < count && st == NZERROR_OK; ++i) {
-    // The subtraction relies on at not passing end, which holds because each step forward is first
-    // compared with the bytes left.
-    if (end - at < 6) {
-      st = NZERROR_TK_BAD_HEADER_LENGTH;
-      break;
-    }
-    nztkrcpt &r = list[i];
-    r.tag_nztkrcpt = static_cast<uint16_t>(nztkgn_get_number(ctx, data + at, 2));
-    r.len_nztkrcpt = nztkgn_get_number(ctx, data + at + 2, 4);
-    at += 6;
-    // Comparing with the remainder avoids adding an untrusted length to at, which could wrap. For
-    // hdrlen 156, end is 152 and at is 24 here: a length of 128 fits and 129 is refused.
-    if (r.len_nztkrcpt > end - at) {
-      st = NZERROR_TK_BAD_HEADER_LENGTH;
-      break;
-    }
-    // An empty key copy still gets one byte, so a null result can only mean that the allocation
-    // failed.
-    r.bytes_nztkrcpt = static_cast<uint8_t *>(nzumalloc(ctx, r.len_nztkrcpt != 0 ? r.len_nztkrcpt : 1, &st));
-    if (r.bytes_nztkrcpt == nullptr) break;
-    if (r.len_nztkrcpt != 0) memcpy(r.bytes_nztkrcpt, data + at, r.len_nztkrcpt);
-    at += r.len_nztkrcpt;
-  }
-  // The entries must fill the header exactly: bytes left over before the second magic are refused
-  // too.
-  if (st == NZERROR_OK && (at != end || nztkgn_get_number(ctx, data + at, 4) != NZTK_MAGIC))
-    st = NZERROR_TK_BAD_MAGIC_NUMBER;
-  if (st != NZERROR_OK) {
-    nztk_free_recipients(ctx, &list, count);
-    memset(out, 0, sizeof *out);
-    return st;
-  }
-  out->count_nztkmsg = count;
+  st = nztk_copy_recipients(ctx, data, head, &list);
+  // The record is filled only from here on, so after a failure it is still all zero.
+  if (st != NZERROR_OK) return st;
+  out->word_nztkmsg = nztkgn_get_number(ctx, data + kWordAt, 4);
+  out->half1_nztkmsg = static_cast<uint16_t>(nztkgn_get_number(ctx, data + kHalf1At, 2));
+  out->half2_nztkmsg = static_cast<uint16_t>(nztkgn_get_number(ctx, data + kHalf2At, 2));
+  out->count_nztkmsg = head.count;
   out->recipients_nztkmsg = list;
   // The body is not copied, so the caller's data must stay alive and unchanged as long as the
   // message is used.
-  out->body_nztkmsg = data + hdrlen;
-  out->bodylen_nztkmsg = len - hdrlen;
+  out->body_nztkmsg = data + head.hdrlen;
+  out->bodylen_nztkmsg = len - head.hdrlen;
   return NZERROR_OK;
 }
 
